The window tests work the vertical scroll bar thoroughly, but sideways scrolling has no matching cases. With content wider than the view, no test pins where the horizontal thumb sits, which part of that bar the mouse hits, what its held arrows do, how far a thumb drag scrolls, or that a middle-button pan moves content sideways. A swapped sign or the wrong ratio there could pass unnoticed. Please add cases for these, using the standard metrics and the injected clock, and document what the shared scrolling-window helper gives for wide content. Existing checks stay as they are.

The checks around the scroll bars are written for the vertical direction. The layout loop ends by comparing `m_VPageUp` and `m_VPageDown` with `m_VThumb`, the hit test probes x 192, the held-arrow test finishes on `m_RelClient.Bottom`, and so does the thumb drag. In each of these places I find no counterpart that looks at `m_HThumb`, `m_HLeft` or `m_HRight`, or at `m_RelClient.Left`.

This matters because the two directions are mirror images that are easy to get wrong when one is written after the other. Scrolling down raises `Bottom`, while scrolling to the right lowers `Left`. A handler that copies the vertical sign would push `Left` up from 0, and layout would probably pin it back to 0, so the bar would look dead. With these vertical checks alone, that mistake goes unnoticed.

The horizontal side has its own state in `cWnd`: its own thumb, arrows, track pieces, ratio and scrollable flag. Part numbers 3 to 12 cover both bars. So a passing vertical test says little about the horizontal values, and I want expectations that read the horizontal fields directly.

The `Scroller` helper already takes a `HScroll` argument and passes it to `m_HScroll`, so I do not need another fixture or another parameter. Its comment, however, describes only vertical scrolling over `Height`. I extend the comment with what a reader needs for wide content: a height that fits, such as 100, leaves the horizontal bar the whole 200 pixels. I considered an option that turns the vertical bar off, but content of fitting height serves the same purpose without changing the signature.

The arithmetic follows from the standard metrics. A bar 200 wide loses 16 pixels to each arrow and 8 to the minimum thumb, which leaves a 160-pixel track. For content 500 wide in a view of 200, the thumb is 160 * 200 / 500 = 64, plus 8, so 72 wide. At `Left` 0 it spans 16 to 88. At `Left` -300, the right end, it starts at 300 * 160 / 500 + 16 = 112 and ends at 184, flush with the right arrow.

I choose 400 and 500 as content widths because every product comes out whole. The expected edges then do not depend on how the horizontal side rounds, and a failure points at the position or the size. One row starts far past the end, at `Left` -999, and expects the same thumb as at -200, since layout has to clamp the content. The loop also checks that the track pieces fill the space between thumb and arrows, as the vertical loop does.

The layout rows build a local `TestWnd` and turn both scroll flags on, with content 100 high. Each row expects `m_HScrollable` to be true and `m_VScrollable` to be false. That second check guards the assumption behind the numbers: if the vertical direction counted as overflowing, the horizontal bar would give up its corner and the 160-pixel track would be wrong.

For the hit test I scroll 400-wide content to `Left` -100, which puts the thumb at 56 to 144 and leaves a track piece on both sides. The points 8, 30, 100, 160 and 192 at y 8 should then answer 11, 7, 4, 8 and 12. I stay away from shared edges here, because the neighbouring vertical checks already settle that question for their bar, and interior points suffice to tell the five parts apart.

Two more points in that test must answer 0. One lies in the client above the bar. The other, at (192, 80), lies where the vertical bar is placed, but the content's height fits, so that bar must not take the mouse. `cWnd` documents its scroll parts as hit only while the content overflows on that axis, and this case has one overflowing axis and one that does not.

The held-arrow case uses content 1000 wide. Pressing the right arrow should move `Left` to -16 in the same frame, leave it there 0.39 s later, and take it to -32 after another 0.02 s, once the 0.4 s delay has passed. After the release, 0.2 s goes by with no further step. Then a press on the left arrow brings `Left` back to -16. Going right first is necessary, because content that starts at `Left` 0 has no room to move the other way. `Bottom` must still be 0 at the end.

For the thumb drag, content 400 wide gives a ratio of 160 / 400 = 0.4. Pressing at x 60 and moving to 70 should scroll by 10 / 0.4 = 25, so `Left` becomes -25. If the drag used the opposite sign, `Left` would not go negative and the check would fail. Moving on to x 900 asks for far more than there is, and `Left` has to stop at 200 - 400 = -200. I use a small tolerance for both values, because 0.4 has no exact float representation.

The pan gets a test of its own instead of more steps in the existing one, which ends with the release of the middle button and the capture check. With content of 600 by 600 and both directions enabled, a move from (100, 70) to (80, 90) should give `Left` -20 and `Bottom` 20. A further move to x 500 would pull the content past its left end, so `Left` must return to 0 while `Bottom` keeps its 20. This covers both directions in one drag, and the stop at the edge.

I leave one thing out on purpose: pressing a track piece. How far such a press scrolls is not something I can derive from these checks, and guessing a page size would make the test a statement about my assumption. The new cases expect values that follow from the metrics, from the 16-pixel arrow step and from the vertical behaviour they mirror.

The window code itself does not change, so if a case failed, the horizontal handling would probably be at fault, and running the suite still has to confirm that it agrees with the arithmetic. No existing expectation changes. The windows made through `Scroller` belong to the host, as its comment says, so the new tests delete nothing, and the layout windows are locals that end with each row. Each drag ends with its button's release and a frame, which keeps the capture from outliving the gesture.

@@ -81,6 +81,8 @@
 
     // A 200 x 140 window at (0, 0) on layer 3 with vertical scrolling over content of
     // Height (the standard bar: 16-pixel arrows, an 8-pixel minimum thumb, a 100-pixel track).
+    // With HScroll it scrolls across over content of Width as well. A Height that fits, such as
+    // 100, leaves the horizontal bar the whole 200 pixels, which makes a 160-pixel track.
     TestWnd *Scroller(float Width, float Height, bool HScroll = false) {
         TestWnd *w = new TestWnd;
         w->m_VScroll = true;
@@ -156,6 +158,44 @@
         EXPECT_EQ(w.m_VPageUp.Bottom, 124.0f) << r.Why;
         EXPECT_EQ(w.m_VPageDown.Top, 16.0f) << r.Why;
         EXPECT_EQ(w.m_VPageDown.Bottom, w.m_VThumb.Top) << r.Why;
+    }
+}
+
+TEST_F(WndTest, HorizontalThumbOfContentWiderThanTheView) {
+    // The bar is 200 wide: arrows 0..16 and 184..200, a 160-pixel track plus the 8-pixel
+    // minimum thumb. Scroll positions are m_RelClient.Left (0 = the content's left end shown,
+    // negative further right).
+    struct Row {
+        // For 500 wide content the thumb is 160 * 200 / 500 = 64, plus 8, so 72 wide. At Left -300
+        // it starts at 300 * 160 / 500 = 96, plus the 16 of the arrow. No row needs rounding.
+        float Width, Left, ThumbLeft, ThumbRight;
+        const char *Why;
+    } Rows[] = {
+        {400.0f, 0.0f, 16.0f, 104.0f, "half shown, at the left end: touches the left arrow"},
+        {400.0f, -100.0f, 56.0f, 144.0f, "half way"},
+        {400.0f, -200.0f, 96.0f, 184.0f, "at the right end: touches the right arrow"},
+        {400.0f, -999.0f, 96.0f, 184.0f, "scrolled past the end: clamped to the right end"},
+        {500.0f, 0.0f, 16.0f, 88.0f, "less shown: a shorter thumb"},
+        {500.0f, -300.0f, 112.0f, 184.0f, "the shorter thumb at the right end"},
+    };
+    for (const Row &r : Rows) {
+        TestWnd w;
+        w.m_VScroll = w.m_HScroll = true;
+        SetContent(&w, r.Width, 100.0f);
+        w.m_RelClient.Left += r.Left;
+        w.m_RelClient.Right += r.Left;
+        w.Place(cRect(0.0f, 0.0f, 200.0f, 140.0f));
+        EXPECT_TRUE(w.m_HScrollable) << r.Why;
+        EXPECT_FALSE(w.m_VScrollable) << r.Why;
+        ExpectRect(w.m_HLeft, cRect(0.0f, 0.0f, 16.0f, 16.0f), r.Why);
+        ExpectRect(w.m_HRight, cRect(184.0f, 0.0f, 200.0f, 16.0f), r.Why);
+        EXPECT_EQ(w.m_HThumb.Left, r.ThumbLeft) << r.Why;
+        EXPECT_EQ(w.m_HThumb.Right, r.ThumbRight) << r.Why;
+        EXPECT_NEAR(w.m_HThumbRatio, 160.0f / r.Width, 1e-6f) << r.Why;
+        EXPECT_EQ(w.m_HPageLeft.Left, 16.0f) << r.Why;
+        EXPECT_EQ(w.m_HPageLeft.Right, w.m_HThumb.Left) << r.Why;
+        EXPECT_EQ(w.m_HPageRight.Left, w.m_HThumb.Right) << r.Why;
+        EXPECT_EQ(w.m_HPageRight.Right, 184.0f) << r.Why;
     }
 }
 
@@ -257,6 +297,21 @@
     EXPECT_EQ(PartAt(w, 192.0f, 8.0f), 10);
 }
 
+TEST_F(WndTest, EachPartOfTheHorizontalBarIsHit) {
+    TestWnd *w = Scroller(400.0f, 100.0f, true);
+    // Half way, so that the thumb, at 56..144, has a track piece on both sides.
+    w->m_RelClient.Left -= 100.0f;
+    w->m_RelClient.Right -= 100.0f;
+    w->CalcRects();
+    EXPECT_EQ(PartAt(w, 8.0f, 8.0f), 11) << "left arrow";
+    EXPECT_EQ(PartAt(w, 30.0f, 8.0f), 7) << "left track piece";
+    EXPECT_EQ(PartAt(w, 100.0f, 8.0f), 4) << "thumb";
+    EXPECT_EQ(PartAt(w, 160.0f, 8.0f), 8) << "right track piece";
+    EXPECT_EQ(PartAt(w, 192.0f, 8.0f), 12) << "right arrow";
+    EXPECT_EQ(PartAt(w, 100.0f, 80.0f), 0) << "the client above the bar";
+    EXPECT_EQ(PartAt(w, 192.0f, 80.0f), 0) << "the vertical bar, whose direction does not overflow";
+}
+
 // ---- tree ---------------------------------------------------------------------------------
 
 TEST_F(WndTest, MessagesClimbUnchangedAndAreDroppedAtTheRoot) {
@@ -430,6 +485,31 @@
     EXPECT_EQ(w->m_RelClient.Bottom, 96.0f) << "released: no more steps";
 }
 
+TEST_F(WndTest, HeldArrowsScrollAcrossAndBack) {
+    TestWnd *w = Scroller(1000.0f, 100.0f, true);
+    // The right arrow comes first: at Left 0 the left one has no room to scroll.
+    Move(192.0f, 8.0f);
+    Frame();
+    Down(192.0f, 8.0f);
+    Frame();
+    EXPECT_EQ(w->m_RelClient.Left, -16.0f) << "one step at once, the content moves left";
+    Frame(0.39);
+    EXPECT_EQ(w->m_RelClient.Left, -16.0f) << "nothing before the 0.4 s delay";
+    Frame(0.02);
+    EXPECT_EQ(w->m_RelClient.Left, -32.0f) << "the second step after 0.4 s";
+    Up(192.0f, 8.0f);
+    Frame(0.2);
+    EXPECT_EQ(w->m_RelClient.Left, -32.0f) << "released: no more steps";
+    Move(8.0f, 8.0f);
+    Frame();
+    Down(8.0f, 8.0f);
+    Frame();
+    EXPECT_EQ(w->m_RelClient.Left, -16.0f) << "the left arrow takes one step back";
+    Up(8.0f, 8.0f);
+    Frame();
+    EXPECT_EQ(w->m_RelClient.Bottom, 0.0f) << "nothing moved up or down";
+}
+
 TEST_F(WndTest, TheWheelScrollsAcrossOverTheHorizontalBarOnly) {
     TestWnd *w = Scroller(600.0f, 600.0f, true);
     w->m_WheelScroll = true;
@@ -490,6 +570,25 @@
     Frame();
     EXPECT_EQ(w->m_DragPart, 0);
     EXPECT_FALSE(cWidgets::IsCaptured());
+}
+
+TEST_F(WndTest, APanMovesTheContentInBothDirections) {
+    TestWnd *w = Scroller(600.0f, 600.0f, true);
+    w->m_MiddlePan = true;
+    Move(100.0f, 70.0f);
+    Down(100.0f, 70.0f, cInput::MiddleButton);
+    Frame();
+    ASSERT_EQ(w->m_DragPart, 16);
+    Move(80.0f, 90.0f);
+    Frame();
+    EXPECT_EQ(w->m_RelClient.Left, -20.0f) << "20 to the left with the mouse";
+    EXPECT_EQ(w->m_RelClient.Bottom, 20.0f) << "and 20 up";
+    Move(500.0f, 90.0f);
+    Frame();
+    EXPECT_EQ(w->m_RelClient.Left, 0.0f) << "pulled past its left end: it stops there";
+    EXPECT_EQ(w->m_RelClient.Bottom, 20.0f) << "the height is not affected";
+    Up(500.0f, 90.0f, cInput::MiddleButton);
+    Frame();
 }
 
 TEST_F(WndTest, AutoScrollPastEachEdgeAndItsEnd) {
@@ -597,6 +696,25 @@
     Frame();
 }
 
+TEST_F(WndTest, AHorizontalThumbDragMovesTheContentTheOtherWay) {
+    TestWnd *w = Scroller(400.0f, 100.0f, true);
+    // Thumb 16..104, ratio 160 / 400.
+    Move(60.0f, 8.0f);
+    Down(60.0f, 8.0f);
+    Frame();
+    ASSERT_EQ(w->m_DragPart, 4);
+    Move(70.0f, 8.0f);
+    Frame();
+    // 10 pixels to the right scroll 10 / (160 / 400) = 25 pixels, and Left goes negative.
+    EXPECT_NEAR(w->m_RelClient.Left, -25.0f, 1e-3f);
+    Move(900.0f, 8.0f);
+    Frame();
+    // 400 of content in a view of 200 leaves at most 200.
+    EXPECT_NEAR(w->m_RelClient.Left, -200.0f, 1e-3f) << "the track's end stops the content at its end";
+    Up(900.0f, 8.0f);
+    Frame();
+}
+
 TEST_F(WndTest, AThumbRatioOfZeroMovesNothing) {
     // 40 pixels of bar cannot hold two 16-pixel arrows and the 8-pixel thumb: no track.
     TestWnd *w = new TestWnd;
